`readChannelLevel` takes a channel's level only as a number from 0 to 255, so a setting such as `3=50%` is refused, although dimmer levels are commonly thought of in percent. Whoever writes settings for `ldf send` has to convert by hand.

Accept a whole percentage from 0% to 100% as the level, with 0% giving 0, 100% giving 255 and values between them rounded to the nearest level, so that 50% gives 128. A percentage that is malformed or above 100% should be refused with a message that speaks of percent. Levels in plain digits must read as they do today.

`readChannelLevel` cuts the setting into `channelText` and `levelText` and passes both through `plainNumber`, with two digits allowed for the channel and three for the level. A level that is no plain number, or that exceeds 255, is refused with `Text::settingLevelOutside`. There is no notion of a unit, so a percent sign is just another character that is not a digit.

Take `3=50%` on a fixture of 16 channels. The channel reads as 3, but `levelText` is `50%`, for which `plainNumber` gives no value, and the user is told that the level must be a number from 0 to 255. That is true of the present code but unhelpful, because the intent is clear and the conversion is simple arithmetic. With the new lines the same text gives channel 3 at level 128.

I want the percent form decided by a trailing `%` and nothing else. Letting `plainNumber` itself skip a percent sign would be shorter, but the channel goes through that function too, as do the other readers, and none of them should start to accept `3%`. So the level gets its own helper, `readLevel`, which looks at the last character. Without a percent sign it runs the same three-digit check against 255 and refuses with the same text as before. With one, it hands the part before the sign to `plainNumber` and checks the result against 100. The strictness about blanks, signs and decimals therefore carries over to percentages without a second parser.

For the conversion I use integer arithmetic: the percentage times 255, plus 50, divided by 100. This rounds to the nearest level and sends an exact half up. So 50% is 12800 divided by 100, which is 128, and 1% is 305 divided by 100, which gives 3. Plain truncation would give 127 and 2, slightly darker than asked for. Floating point would add nothing here, since the largest product is 25500. Both ends have to be exact, because 0% must mean dark and 100% must mean full, and a `static_assert` next to the function holds that at compile time.

The refusal needs some care. For `3=150%` the existing text would say that the level must be a number from 0 to 255, and since 150 lies in that range, the message would look wrong to whoever reads it. I therefore give percentages their own message, naming 0% to 100% as whole numbers. Its proper home would be `livetexts.h` with the other texts, but this change stays within the reader, so the message sits beside the helper that uses it. It is translated in the same context, "Live". The literal percent signs in it are safe for `arg()`, because only a percent sign followed by a place number is a marker, and here they are followed by a space and a full stop.

The edge cases follow from that split. `3=%` has a level text that is not empty, so it passes the pair check, leaves no digits before the sign, and is refused with the percent message. `3=50%%` leaves `50%` after one sign is cut off and is refused too, as are `3=12.5%` and `3=-5%`. `3=050%` is accepted as 50%, because `plainNumber` allows leading zeros within its three digits, while `3=0100%` has four digits and is refused.

The order of refusals should not shift. An empty side is still reported first, then a channel outside the fixture, and only then the level, so I call `readLevel` after the channel check. A setting with both a bad channel and a bad percentage keeps complaining about the channel. The result is still a `ChannelLevel` whose level lies between 0 and 255, so `cli/sendcommand.cpp` receives the same kind of value and needs no conversion of its own.

The comment at the top says that each reading goes through `plainNumber` and takes its message from the live texts. The first half stays true, but the second no longer covers percentages, so I correct it and mention the new form there. The comment in `dmxaddress.h` still speaks of digits only, and it deserves a matching sentence later. Whether the help of `ldf send` describes the accepted forms still has to be checked.

A test should pin down `3=0%`, `3=1%`, `3=50%` and `3=100%` as levels 0, 3, 128 and 255, which covers both ends and the rounding. It should also expect no value for `3=101%`, `3=%` and `3=50%%`, with a message that mentions percent. Finally, `3=255` and `3=256` should be checked side by side: the first still gives 255, and the second still gets the text about 0 to 255.

@@ -1,12 +1,15 @@
 /*
  * Turns typed or command-line text into a universe, start address, port or channel-level pair,
- * each through plainNumber. Each returns either the number or a refusal whose message comes from
- * the live texts. Ranges are checked after the digits, so a universe of "99999" passes plainNumber
- * and is then refused by its range.
+ * each through plainNumber. A channel's level may also be given in percent of full: "3=50%".
+ * Each returns either the number or a refusal, whose message comes from the live texts or, for a
+ * percentage, from percentOutside. Ranges are checked after the digits, so a universe of "99999"
+ * passes plainNumber and is then refused by its range.
  */
 #include "dmxaddress.h"
 
 #include "livetexts.h"
+
+#include <QCoreApplication>
 
 namespace qx7::Live {
 
@@ -28,6 +31,42 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+constexpr int HighestLevel = 255;
+constexpr int FullPercent = 100;
+
+// The level that `percent` of full stands for, to the nearest whole level. A half goes up, so
+// 50 percent is 128.
+constexpr int levelOfPercent(int percent)
+{
+    return (percent * HighestLevel + FullPercent / 2) / FullPercent;
+}
+static_assert(levelOfPercent(0) == 0 && levelOfPercent(FullPercent) == HighestLevel);
+
+// The refusal of a percentage. The text about 0 to 255 would mislead for "3=150%".
+QString percentOutside(const QString &given)
+{
+    //: %1: the CHANNEL=LEVEL given
+    return QCoreApplication::translate(
+        "Live", "\"%1\": a level in percent must be a whole number from 0% to 100%.")
+        .arg(given);
+}
+
+// The level of a CHANNEL=LEVEL: 0 to 255, or 0% to 100% with the sign directly after the digits.
+// `setting` is the whole text, for the message.
+Reading<int> readLevel(QStringView levelText, const QString &setting)
+{
+    if (levelText.endsWith(u'%')) {
+        const std::optional<int> percent = plainNumber(levelText.chopped(1), 3);
+        if (!percent || *percent > FullPercent)
+            return Reading<int>::refused(percentOutside(setting));
+        return levelOfPercent(*percent);
+    }
+    const std::optional<int> level = plainNumber(levelText, 3);
+    if (!level || *level > HighestLevel)
+        return Reading<int>::refused(Text::settingLevelOutside(setting));
+    return *level;
 }
 
 } // namespace
@@ -71,14 +110,14 @@
     const QStringView channelText = QStringView(text).first(equals);
     const QStringView levelText = QStringView(text).sliced(equals + 1);
     const std::optional<int> channel = plainNumber(channelText, 2);
-    const std::optional<int> level = plainNumber(levelText, 3);
     if (channelText.isEmpty() || levelText.isEmpty())
         return Reading<ChannelLevel>::refused(Text::settingNotPair(text));
     if (!channel || *channel < 1 || *channel > channels)
         return Reading<ChannelLevel>::refused(Text::settingChannelOutside(text, channels));
-    if (!level || *level > 255)
-        return Reading<ChannelLevel>::refused(Text::settingLevelOutside(text));
-    return ChannelLevel { *channel, *level };
+    const Reading<int> level = readLevel(levelText, text);
+    if (!level.value)
+        return Reading<ChannelLevel>::refused(level.message);
+    return ChannelLevel { *channel, *level.value };
 }
 
 } // namespace qx7::Live
